The spelling benchmark measures look-up and suggestions for misspellings, but it says nothing about completing a word while it is being typed. A change that makes completion slower, or less useful, goes unnoticed. For the intended words of the four misspelling lists, with the shipped English, German and French dictionaries, the benchmark should also report how many words are offered before they are fully typed, how many letters that saves, and what a request costs in time and in cells read. Words the dictionary does not hold should be counted apart. The existing figures should stay as they are.

The benchmark's opening comment describes two measurements, look-up and suggestions. Suggester has a second public request, quickSuggest, which returns dictionary words that continue a prefix, and neither measurement touches it. bench_damageddct calls it too, but with damaged files in mind, as its name says. So nothing here tells whether completion on a healthy dictionary is fast, or whether it helps a typist at all.

Latency alone would be a thin answer. quickSuggest offers words in tree order and not by likelihood, so a short prefix such as "l" probably brings up the alphabetically first words under that letter and rarely the one wanted. The useful question is how far a person has to type before the word appears. I therefore simulate the typing: one letter, a request, the next letter, a request, until the word is among the answers.

For input I reuse the intended words of the misspelling lists. They are already at hand, they cover the three languages, and they are words that people really try to write. Several misspellings may share one intended word, and then the same word would weigh several times in the result. A set of lower-cased words keeps each one once, while the list's order is preserved.

Some intended words may be missing from the dictionary, or be two words with a space between them. Completion can never offer those, so including them would measure the vocabulary and not the request. I ask isWord first and count the rejected ones separately. The heading line prints that count, so a list that fits its dictionary badly is still noticeable.

The loop in typeWord runs from one letter to one letter less than the whole word. Stopping there is deliberate, because quickSuggest does not offer the prefix itself, and a request for the complete word could never succeed. A one-letter word therefore makes no request. It still counts among the words and its letter among the letters, which is right, since nothing can be saved on it.

Take "letter", and suppose it first appears among the ten completions of "lett". The new code makes four requests, records four latencies and four cell counts, notes 4 as the letters typed, and adds 2 to the letters saved out of 6. If the word never appears, there are five requests, ending with "lette". The 6 letters still go into the total, but nothing goes into the letters typed or saved. The present program makes no quickSuggest request for either case and prints nothing about it.

That asymmetry matters for reading the output. The median number of letters typed covers only the words that were offered, while the share of letters saved covers every word that was typed. With offered words at 3, 4 and 6 letters the median is 4. A word that was never offered pulls down the offered share and the saved share, but not that median, and the report states the offered count right beside it.

Each request also records cellsRead, which Suggester documents as the cells read by the last call. Times vary with the machine and its load, whereas the number of cells depends only on the dictionary and the prefix. If the latency rises and the cells do not, the walk itself has not grown. The timer covers only the quickSuggest call, and reading the counter and searching the answer happen after the elapsed time is taken.

I considered putting this into compare, which already holds an open dictionary and a Suggester. That function is about the same list run through two engines, though, and completion has no Hunspell side here. It would also mix two kinds of result under one heading. A separate function called complete keeps each section readable, at the price of reading the dictionary file again, which does not enter the measured times.

A separate function needs its own open dictionary, and the sequence of creating a TDictionary, opening the main file and printing the error already stands in both compare and lookUp. A third copy is one too many, so I move it into openDictionary, which returns a unique_ptr, or null after printing the reason. In lookUp the timer still starts before the call and openMs is still taken after it, so the open time covers the same work as before.

Only one TDictionary may exist at a time, and create refuses a second. Today compare and lookUp keep it in a local that dies at return, and the returned unique_ptr is also held in a local, so the lifetime is the same. The present lines dereference the result of create without checking it. The helper checks it, so a dictionary left alive by mistake gives a message instead of undefined behaviour.

The new section runs at the end of main, after the existing output, so the figures that are there now keep their order and text. It goes through four lists with the three shipped dictionaries. I leave the dictionaries built from Hunspell pairs out of it, and the comment above the loop says that it covers the shipped ones. A failure clears ok, so the program returns 1 when a list has no pairs or a dictionary does not open.

Two degenerate cases need care in the report. If no intended word is in the dictionary, the number of words and the number of letters are both zero, so each divisor falls back to 1.0 and the shares print as zero. The vectors are then empty as well, and percentile should return 0 for an empty vector, which has to be confirmed. The slowest request is the percentile at share 1.0, so no separate maximum is needed.

The benchmark probably has no automated test, so a check has to come from its output. A small dictionary with a few words under one prefix would pin down the counting: the stop at the first successful prefix, the word offered only one letter before its end, and the one-letter word. German nouns deserve a look too, because the answers are recased like the prefix, and rankOf should match them without regard to case.

@@ -11,7 +11,12 @@
 //      German:  data/misspellings-de.txt (GERMAN.DCT against de_DE)
 //      French:  data/misspellings-fr.txt (FRENCH.DCT against fr_FR)
 //    and the German and French lists again with dictionaries built from the
-//    installed Hunspell pairs (de_DE, fr), as the settings offer them.
+//    installed Hunspell pairs (de_DE, fr), as the settings offer them;
+//  - completions, with the shipped dictionaries and without a Hunspell side:
+//    the intended words of the same four lists are typed letter by letter
+//    until the word is offered. Shown are the share of words offered before
+//    their last letter, the letters saved, and the latency and the cells read
+//    of one request.
 // Usage: bench_spell [DATA-DIR] [--misses]  (default: $TARNWICK_DATA_DIR)
 //        --misses lists the misspellings whose intended word we did not offer
 //        among the first five.
@@ -26,10 +31,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Tarnwick;
@@ -39,6 +46,7 @@
 constexpr qsizetype TextBytes = 1024 * 1024;
 constexpr int SuggestionCount = 10;
 constexpr int TopShare = 5;
+constexpr int CompletionCount = 10;
 
 QStringList englishWords()
 {
@@ -191,6 +199,106 @@
         percentile(o.latencies, 0.5), percentile(o.latencies, 0.9));
 }
 
+// A dictionary with one main file open; null, with the reason on stderr, when
+// that fails. Only one dictionary may exist at a time: the caller lets go of
+// it before the next one is opened.
+std::unique_ptr<TDictionary> openDictionary(const QString &path)
+{
+    auto created = TDictionary::create(nullptr);
+    if (!created) {
+        std::fprintf(stderr, "%s\n", qPrintable(created.error()));
+        return nullptr;
+    }
+    if (const Result opened = created.value()->openMainDictionary(path); !opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
+        return nullptr;
+    }
+    return std::move(created.value());
+}
+
+// What typing words with completions costs and saves.
+struct Typing
+{
+    std::vector<double> latencies; // milliseconds, one per request
+    std::vector<double> cells; // cells read, one per request
+    std::vector<double> typed; // letters typed until offered, one per offered word
+    qsizetype words = 0;
+    qsizetype letters = 0; // of all words
+    qsizetype saved = 0; // letters left to type when the word was offered
+};
+
+// Types word letter by letter and asks for completions after each one, until
+// the word is offered. The whole word is not asked for: a prefix is never
+// offered as its own completion.
+void typeWord(Suggester &suggester, const QString &word, Typing &typing)
+{
+    ++typing.words;
+    typing.letters += word.size();
+    QElapsedTimer timer;
+    for (qsizetype typed = 1; typed < word.size(); ++typed) {
+        const QString prefix = word.left(typed);
+        timer.start();
+        const QStringList offered = suggester.quickSuggest(prefix, CompletionCount);
+        typing.latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        typing.cells.push_back(double(suggester.cellsRead()));
+        if (rankOf(offered, word) >= 0) {
+            typing.typed.push_back(double(typed));
+            typing.saved += word.size() - typed;
+            return;
+        }
+    }
+}
+
+void reportTyping(const Typing &t)
+{
+    const double words = t.words ? double(t.words) : 1.0;
+    const double letters = t.letters ? double(t.letters) : 1.0;
+    std::printf("  offered    %lld of %lld words (%.1f%%), median after %.0f letters; "
+                "%.1f%% of all letters saved\n",
+                static_cast<long long>(t.typed.size()), static_cast<long long>(t.words),
+                100.0 * double(t.typed.size()) / words, percentile(t.typed, 0.5),
+                100.0 * double(t.saved) / letters);
+    std::printf("  requests   %lld; median %.3f ms, p90 %.3f ms, slowest %.3f ms; "
+                "median %.0f cells, most %.0f\n",
+                static_cast<long long>(t.latencies.size()), percentile(t.latencies, 0.5),
+                percentile(t.latencies, 0.9), percentile(t.latencies, 1.0),
+                percentile(t.cells, 0.5), percentile(t.cells, 1.0));
+}
+
+// Completions for the intended words of one list, each word once. Words the
+// dictionary does not hold can never be offered and are only counted.
+bool complete(const QString &title, const QString &listName, const QString &dct)
+{
+    const QList<Pair> pairs = misspellings(listName);
+    if (pairs.isEmpty()) {
+        std::fprintf(stderr, "No misspellings in %s\n", qPrintable(listName));
+        return false;
+    }
+    const auto opened = openDictionary(dct);
+    if (!opened)
+        return false;
+    Suggester suggester(*opened);
+    Typing typing;
+    QSet<QString> seen; // lower case
+    qsizetype unknown = 0;
+    for (const Pair &pair : pairs) {
+        const QString key = pair.intended.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (opened->isWord(pair.intended))
+            typeWord(suggester, pair.intended, typing);
+        else
+            ++unknown;
+    }
+    std::printf("Complete, %s: %lld intended words of %s (%lld more not in the dictionary), "
+                "%d completions asked\n",
+                qPrintable(title), static_cast<long long>(typing.words), qPrintable(listName),
+                static_cast<long long>(unknown), CompletionCount);
+    reportTyping(typing);
+    return true;
+}
+
 // One list: Tarnwick with the dictionary file, then Hunspell with its dictionary.
 bool compare(const QString &title, const QString &listName, const QString &dct,
              const QString &hunspellDictionary, bool listMisses)
@@ -200,12 +308,10 @@
         std::fprintf(stderr, "No misspellings in %s\n", qPrintable(listName));
         return false;
     }
-    auto created = TDictionary::create(nullptr);
-    TDictionary &dictionary = *created.value();
-    if (const Result opened = dictionary.openMainDictionary(dct); !opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
-        return false;
-    }
+    const auto opened = openDictionary(dct);
+    if (!opened)
+        return false;
+    TDictionary &dictionary = *opened;
     std::printf("Suggest, %s: %lld misspellings of %s, %d suggestions asked\n", qPrintable(title),
                 static_cast<long long>(pairs.size()), qPrintable(listName), SuggestionCount);
     Suggester suggester(dictionary);
@@ -243,12 +349,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto created = TDictionary::create(nullptr);
-    TDictionary &dictionary = *created.value();
-    if (const Result opened = dictionary.openMainDictionary(english); !opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
-        return false;
-    }
+    const auto opened = openDictionary(english);
+    if (!opened)
+        return false;
+    TDictionary &dictionary = *opened;
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QStringList words = englishWords();
@@ -334,5 +438,19 @@
                      QLatin1String(p.list), dct, QLatin1String(p.hunspell), listMisses)
             && ok;
     }
+
+    // Completions while a word is typed, with the shipped dictionaries.
+    const struct
+    {
+        const char *title, *list, *dct;
+    } typedLists[] = { { "English", "misspellings.txt", "ENGLISH.DCT" },
+                       { "English", "misspellings-codespell.txt", "ENGLISH.DCT" },
+                       { "German", "misspellings-de.txt", "GERMAN.DCT" },
+                       { "French", "misspellings-fr.txt", "FRENCH.DCT" } };
+    for (const auto &t : typedLists) {
+        ok = complete(QLatin1String(t.title), QLatin1String(t.list),
+                      dataDir + QLatin1Char('/') + QLatin1String(t.dct))
+            && ok;
+    }
     return ok ? 0 : 1;
 }
